When `encodeLwd` refuses a mesh, its message gives the kind of problem but not where it is. A coordinate that does not fit, a face index outside the vertex list, a texture coordinate that does not fit and a frame with a different vertex count all get a fixed sentence, so whoever maintains the mesh builders has to search long lists by hand. For these four refusals the message should also identify the offending frame, vertex or face and give the value found there. Accepted meshes must encode as before, and the present sentences should stay as the beginning of the messages.

`encodeLwd` checks the mesh while it writes, and each refusal sets `error` to a constant string. For the four problems in question, that string describes the kind of fault and nothing else. The code knows exactly which element failed when it refuses, because it is looping over that list, but it discards this knowledge before returning.

This matters because the data is generated. The generator builds a robot and a sphere and passes them to `writeLwd`, and a refusal ends up on standard error as the path followed by the text. A mesh may have up to 64 frames, so "a vertex coordinate does not fit 16 bits" leaves three questions open: which frame, which vertex and which axis. The person fixing the builder then has to add temporary prints to find out.

I will keep each existing sentence word for word as the start of the message and append the details after a colon. Anyone who searches for the known wording still finds it. A caller that compares the whole text for equality would notice the difference, so it still has to be checked that no test does that. The boolean result is the same for every mesh, and so are the bytes of an accepted one.

Coordinates are checked in two places, once for frame 0 near the start and once for the later frames near the end, with the same message. Both should report the same details, so one small helper in the anonymous namespace can serve both. It takes the buffer, the mesh, the frame number and `error`, and returns false after filling in the message. Each call site then shrinks to a single line.

`s16Positions` only returns a bool, so the helper needs a way to find the failing value. I could replace the call with my own loop over x, y and z, but that would duplicate what `ByteOut` already does. I could also search the frame again with the range test copied, but then two versions of the rule could drift apart. Instead I rely on how the buffer behaves: `s16Rounded` stores two bytes for each value that fits and nothing for one that does not, and `s16Positions` stops at the first failure. The bytes added since the start of the frame, divided by two, therefore give the number of values stored before the bad one. Dividing that by three gives the vertex, and the remainder gives the axis.

Take frame 3 with y = 40000 at vertex 120. Today the message is only "a vertex coordinate does not fit 16 bits". With the helper, 120 full vertices and one x have been stored, which is 361 values or 722 bytes. 361 / 3 is 120 and 361 % 3 is 1, so the message ends in "frame 3, vertex 120, y = 40000.000000". The unrounded value is the useful one to print, because 32767.6 is refused only after rounding to 32768. A value that is not finite is refused by `s16Rounded` as well, and it is located in the same way.

For face indices the loop has to count faces instead of iterating over them directly. The message can then give the face number, the index it holds and the length of the vertex list. With 8 vertices and a face 5 that uses index 8, the present text says only that a face index is outside the vertex list. The new text adds "face 5 has index 8, the list has 8 vertices", which makes a typical off-by-one error obvious. Negative indices print with their sign because the index is still an `int` at that point.

The texture block gets the same treatment, but here I print s and t as the mesh holds them, not the scaled u and v. A builder author works with s and t, and v is flipped, so a v of -128 would be hard to trace back. With s = 0.5 and t = 1.5 at vertex 40, v is negative and the pair is refused. The message then names vertex 40 and shows both inputs, so it does not need to say which of them failed.

For frames of different length, the loop can start at frame 1, because `vertexCount` is the size of frame 0 and comparing frame 0 with itself can never fail. The message names the first frame that differs and gives both counts. All numbers count from 0, which matches the vector indices in the builders, and the frame numbers agree with the way the format description counts frames. The messages are built only on refusal, so an accepted mesh costs no extra string work.

A test should pin down the arithmetic in the helper, since that is the part most easily broken. One bad x in vertex 0 of frame 0 and one bad z in the last vertex of a later frame cover both call sites and both ends of the calculation. One case each for a face index equal to the vertex count, a texture coordinate out of range and a short second frame would cover the rest. Each case should also check that the output is empty after the refusal.

@@ -54,6 +54,24 @@
     return static_cast<unsigned char>(b < 0 ? 0 : (b > 255 ? 255 : b));
 }
 
+// Appends the positions of frame number `frame`. On refusal `error` names the frame, the vertex
+// and the axis of the first value that does not fit; frames and vertices count from 0.
+bool appendFrame(ByteOut& bytes, const GenMorphMesh& mesh, size_t frame, std::string& error) {
+    const std::vector<GenVertex>& positions = mesh.frames[frame];
+    const size_t start = bytes.data.size();
+    if (bytes.s16Positions(positions)) return true;
+    // s16Positions stops at the first value that does not fit and stores nothing for it, so the
+    // number of two-byte values stored before it gives its place.
+    const size_t stored = (bytes.data.size() - start) / 2;
+    const size_t vertex = stored / 3, axis = stored % 3;
+    const GenVertex& p = positions[vertex];
+    const float value = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+    error = "a vertex coordinate does not fit 16 bits: frame " + std::to_string(frame) +
+            ", vertex " + std::to_string(vertex) + ", " + "xyz"[axis] + " = " +
+            std::to_string(value);
+    return false;
+}
+
 }  // namespace
 
 // Sections are appended in the order of the layout in the header, and any refusal leaves `out`
@@ -65,9 +83,11 @@
         return false;
     }
     const size_t vertexCount = mesh.frames[0].size();
-    for (const auto& frame : mesh.frames) {
-        if (frame.size() != vertexCount) {
-            error = "frames differ in vertex count";
+    for (size_t k = 1; k < mesh.frames.size(); ++k) {
+        if (mesh.frames[k].size() != vertexCount) {
+            error = "frames differ in vertex count: frame " + std::to_string(k) + " has " +
+                    std::to_string(mesh.frames[k].size()) + ", frame 0 has " +
+                    std::to_string(vertexCount);
             return false;
         }
     }
@@ -87,16 +107,16 @@
     ByteOut bytes;
     bytes.u32(static_cast<uint32_t>(vertexCount));
     bytes.u32(static_cast<uint32_t>(mesh.faces.size()));
-    if (!bytes.s16Positions(mesh.frames[0])) {
-        error = "a vertex coordinate does not fit 16 bits";
-        return false;
-    }
+    if (!appendFrame(bytes, mesh, 0, error)) return false;
     // One zero surface byte per face, written before the index block.
     for (size_t i = 0; i < mesh.faces.size(); ++i) bytes.u8(0);
-    for (const GenFace& f : mesh.faces) {
+    for (size_t k = 0; k < mesh.faces.size(); ++k) {
+        const GenFace& f = mesh.faces[k];
         for (int i : {f.i0, f.i1, f.i2}) {
             if (i < 0 || static_cast<size_t>(i) >= vertexCount) {
-                error = "a face index is outside the vertex list";
+                error = "a face index is outside the vertex list: face " + std::to_string(k) +
+                        " has index " + std::to_string(i) + ", the list has " +
+                        std::to_string(vertexCount) + " vertices";
                 return false;
             }
             bytes.u16(static_cast<uint16_t>(i));
@@ -106,12 +126,15 @@
         bytes.u8(1);
     } else {
         bytes.u8(0);
-        for (const auto& uv : mesh.vertexUv) {
+        for (size_t k = 0; k < mesh.vertexUv.size(); ++k) {
+            const auto& uv = mesh.vertexUv[k];
             // Coordinates become 8.8 fixed point, and t is flipped to point downwards: s = 0.5, t
             // = 0.25 gives u = 128, v = 192. Only s and 1 − t in 0 ..< 256 pass.
             long u = std::lround(uv[0] * 256.0f), v = std::lround((1.0f - uv[1]) * 256.0f);
             if (u < 0 || u > 65535 || v < 0 || v > 65535) {
-                error = "a texture coordinate does not fit 16 bits";
+                // Reports s and t as the mesh holds them, not the scaled and flipped u and v.
+                error = "a texture coordinate does not fit 16 bits: vertex " + std::to_string(k) +
+                        ", s = " + std::to_string(uv[0]) + ", t = " + std::to_string(uv[1]);
                 return false;
             }
             bytes.u16(static_cast<uint16_t>(u));
@@ -126,10 +149,7 @@
     // Holds the count of extra frames, so 64 frames are stored as 63 and one frame as 0.
     bytes.u8(static_cast<uint8_t>(mesh.frames.size() - 1));
     for (size_t k = 1; k < mesh.frames.size(); ++k) {
-        if (!bytes.s16Positions(mesh.frames[k])) {
-            error = "a vertex coordinate does not fit 16 bits";
-            return false;
-        }
+        if (!appendFrame(bytes, mesh, k, error)) return false;
     }
     if (mesh.colours.empty()) {
         bytes.u8(0);
